A correction whose heard text contains an apostrophe applies only when the text uses the same apostrophe character. A user who enters "o'brien" with the straight apostrophe gets no correction where the text has "o’brien" with the typographic one (U+2019), and the reverse fails too. The two look almost alike, so the correction seems to be ignored at random. Let either of these two apostrophes in a heard phrase match either one in the text. Where the list has an entry for each form, the entry that fits the text as written should still be preferred. The written text must go in exactly as the user entered it.

Each usable correction contributes one alternative to the pattern, and every word of that alternative goes through `escape_phrase`. As its contract has it, that function escapes the word and loosens just one thing: "ss" also matches "ß" and "ẞ". An apostrophe therefore most likely stands in the pattern as the exact character the user typed. Case is already ignored through the `true` passed to `compile`, and white space between words is already loose through `\s+`, but the apostrophe is not.

Take a correction with heard "o'brien" and written "O'Brien", and the text "call o’brien". Under the present lines the alternative holds U+0027 while the text holds U+2019, so the pattern finds nothing and the text comes back as it was. With the new lines the alternative is `o['\u2019]brien`, which matches bytes 5 to 14, because U+2019 takes three bytes in UTF-8. The result is "call O'Brien".

Loosening the pattern is not enough on its own. Each match is looked up again among the usable entries, by the raw heard text, by `phrase` and by `key`. For "o’brien" the first two comparisons fail against an entry spelled with U+0027, and the third probably fails as well, since nothing in the contract of `comparison_key` mentions punctuation. The match would then reach the `continue` and be dropped silently. The lookup therefore needs a form in which both apostrophes are equal, so I give each entry a second key, `straight_key`, computed from the phrase with U+2019 turned into U+0027.

The simplest alternative is to straighten the apostrophes in the whole text before matching. I reject it because it would rewrite apostrophes that no correction touches, and because every offset after a replaced character would move by two bytes while protected spans and matches must share the offsets of the original text. Straightening `phrase` and `key` themselves is also tempting, but it would merge two entries that today can be told apart. With "it's" giving "it is" and "it’s" giving "it has", the text "it’s" would then take whichever entry comes first.

For that reason the present three comparisons run first and unchanged, and the straightened key is consulted only when they find no entry. In the "it’s" example the second entry equals the lookup exactly and still wins, provided that `comparison_key` keeps the two apostrophes apart, which it probably does. The fallback then decides only matches that would otherwise be dropped, and it takes the first fitting entry in sorted order, like the first search. Its key for the match is computed only when it is needed, while the entry keys are prepared once per call, so a long list is not converted again for every match.

For the pattern I split each word at its apostrophes, pass the pieces to `escape_phrase` and put the character class between them. Searching the escaped text for an apostrophe instead would depend on how `escape_phrase` writes punctuation, for instance whether it puts a backslash in front. A word such as "'tis" or "dogs'" yields an empty piece at one end, which should escape to nothing; a test with such a word would confirm that. "ss" stays inside one piece, so its match with "ß" is not disturbed.

`straight_key` must be computed before `phrase` is moved into the entry, just like `key`, so the comment there has to cover both. The comment on `Usable` also lists what the struct owns and needs the new member. The replacement still inserts `written` literally over the original byte range, so the user's own choice of apostrophe in the written text is kept. Cleanup and the tidier both call `apply_corrections` with the default compiler, so both gain the looser match without a change at the call.

Tests should pin both directions, a straight heard text against a typographic one and the reverse, and also a phrase of several words with an apostrophe in one of them. One case should hold an entry for each apostrophe and check that each text gets its own written form. Another should correct one phrase in a text with a further "’" elsewhere and check that this other character survives.

@@ -20,14 +20,43 @@
 namespace quelvorant::pipeline {
 namespace {
 
-// Points into the caller's corrections and owns only `phrase` and `key`, so it must not outlive
-// them.
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+std::string straighten_apostrophes(std::string text) {
+    std::size_t at = text.find(kCurlyApostrophe);
+    while (at != std::string::npos) {
+        text.replace(at, kCurlyApostrophe.size(), "'");
+        at = text.find(kCurlyApostrophe, at + 1);
+    }
+    return text;
+}
+
+// One heard word as a pattern in which either apostrophe matches both. The pieces between the
+// apostrophes are escaped on their own, so this does not depend on how an apostrophe is escaped.
+std::string word_pattern(std::string_view word) {
+    const std::string straight = straighten_apostrophes(std::string(word));
+    const std::string_view rest = straight;
+    std::string pattern;
+    std::size_t start = 0;
+    for (std::size_t at = rest.find('\''); at != std::string_view::npos; at = rest.find('\'', start)) {
+        pattern += escape_phrase(rest.substr(start, at - start));
+        pattern += R"(['\u2019])";
+        start = at + 1;
+    }
+    pattern += escape_phrase(rest.substr(start));
+    return pattern;
+}
+
+// Points into the caller's corrections and owns only `phrase` and the two keys, so it must not
+// outlive them.
 struct Usable {
     const Correction* correction;
     std::vector<std::string_view> words;
-    std::size_t length;  // graphemes of the heard text
-    std::string phrase;  // the heard words joined with single spaces
-    std::string key;     // comparison key of `phrase`
+    std::size_t length;        // graphemes of the heard text
+    std::string phrase;        // the heard words joined with single spaces
+    std::string key;           // comparison key of `phrase`
+    std::string straight_key;  // the same with every apostrophe straight
 };
 
 std::string join_words(const std::vector<std::string_view>& words) {
@@ -42,10 +71,11 @@
         // Heard text of only white space would match the empty text between any two words.
         if (words.empty()) continue;
         std::string phrase = join_words(words);
-        // The key has to be computed before `phrase` is moved into the entry below.
+        // Both keys have to be computed before `phrase` is moved into the entry below.
         std::string key = comparison_key(phrase);
+        std::string straight_key = comparison_key(straighten_apostrophes(phrase));
         usable.push_back({&correction, std::move(words), index_graphemes(correction.heard).size(), std::move(phrase),
-                          std::move(key)});
+                          std::move(key), std::move(straight_key)});
     }
     // The pattern tries its alternatives from left to right, so "new york city" must stand before
     // "new york" or the shorter one would win. Corrections of equal length keep their list order.
@@ -59,7 +89,7 @@
     for (const Usable& entry : usable) {
         std::vector<std::string> escaped;
         escaped.reserve(entry.words.size());
-        for (std::string_view word : entry.words) escaped.push_back(escape_phrase(word));
+        for (std::string_view word : entry.words) escaped.push_back(word_pattern(word));
         alternatives.push_back(fmt::format("{}", fmt::join(escaped, R"(\s+)")));
     }
     // The two lookarounds demand a whole word: "jura" does not match inside "jurassic". Doubled
@@ -103,9 +133,16 @@
         const std::string lookup_key = comparison_key(lookup);
         // The first entry that passes any of the three tests wins, in sorted order. An earlier
         // entry equal only by key is therefore taken before a later one with the exact spelling.
-        const auto found = std::find_if(usable.begin(), usable.end(), [&](const Usable& entry) {
+        auto found = std::find_if(usable.begin(), usable.end(), [&](const Usable& entry) {
             return entry.correction->heard == lookup || entry.phrase == lookup || entry.key == lookup_key;
         });
+        if (found == usable.end()) {
+            // The match may differ from its entry in the kind of apostrophe. This comes second, so
+            // an entry with the text's own apostrophe goes first.
+            const std::string straight_key = comparison_key(straighten_apostrophes(lookup));
+            found = std::find_if(usable.begin(), usable.end(),
+                                 [&](const Usable& entry) { return entry.straight_key == straight_key; });
+        }
         if (found == usable.end()) continue;
         // The written form goes in literally, so characters such as "$" or a backslash have no
         // special meaning.
